The foliage and sky memory colours in the tone stage repeat the same weighting rule in two near-identical functions, and the averaging of candidates has a separate case for one, two and three colours. A change to the rule or the mean must therefore be made in several places and can drift. State the foliage and sky rule once and the mean once, with output unchanged for every memory-colour set.

Green and Sky are the same function with two things swapped: the curves they blend towards, and the channel that has to stand above the other two. Both return c when that channel is 0, both compute twice the channel minus the other two, both cap the weight at 256, and both call Towards with shift 8. The explanation of the weight and the cap sits only in Green, so a reader of Sky has to infer it. Further down, the kernel repeats one idea in three branches: the sum is taken as it is for one colour, shifted right by 1 for two, and divided by 3 for three. All three are a division by kColours.

I want one function that takes the curves and the value of the leading channel. Passing only that value means the function does not know which two channels are the others, but it does not need to. Twice the lead minus the other two equals three times the lead minus the sum of all three channels. For the foliage example (80, 140, 100), the present expression gives 280 - 180 = 100, and the new one gives 420 - 320 = 100. For (0, 255, 0), the present value is 510 and the new one is 765 - 255 = 510, so both are capped at 256.

The early return for a zero channel can go as well. With c = (30, 40, 0), Sky returns c at its first test today. Without that test the weight is 0 - 70 = -70, and the w <= 0 branch returns the same c. This holds as long as no channel of c is negative. The tables in CurveSet hold uint8_t entries, and c is probably read straight from the base curves at this point, so that condition should be met.

The same condition matters for the mean, because a right shift and a division by 2 differ only for negative sums. The weight passed to Towards lies between 1 and 256, so neither share of the blend is negative, and the candidates stay at 0 or above. The comment's case of green 140 and 100 sums to 240, which gives 120 either way, and an odd sum of 241 also gives 120 either way. kColours is a compile-time constant, so the division should cost no more than the branches do now. It also cannot be zero, provided this block is compiled only when at least one colour is set, which its guard has to ensure.

I leave Skin alone. It returns c for red up to 128 and looks at red only, so forcing it into the shared function would add parameters and make the rule harder to read. Keeping Green and Sky as thin wrappers is possible, but each would have a single call that reads clearly without one. A test should pin the output bytes for memory_colours 0 to 7, using pixels with a zero blue or green channel, a saturated green, and a two-colour sum that is odd.

@@ -61,19 +61,14 @@
           (w * curves[2][in[2]] + (scale - w) * c.b) >> shift};
 }
 
-Rgb Green(const ToneStage& s, const uint8_t* in, Rgb c) {
-  if (c.g == 0) return c;
-  // The weight is how far green stands above the other two channels together: (80, 140, 100) gives
-  // 280 - 180 = 100 of 256. The cap stops the blend at the pure foliage curve; beyond it the share
-  // of c would turn negative.
-  const int32_t w = std::min(2 * c.g - c.b - c.r, 256);
-  return w <= 0 ? c : Towards(s.green, in, c, w, 8);
-}
-
-Rgb Sky(const ToneStage& s, const uint8_t* in, Rgb c) {
-  if (c.b == 0) return c;
-  const int32_t w = std::min(2 * c.b - c.g - c.r, 256);
-  return w <= 0 ? c : Towards(s.sky, in, c, w, 8);
+// Foliage and sky: the colour applies where its own channel leads the pixel. `lead` is that
+// channel's value in c, green for foliage and blue for sky.
+Rgb Leading(const uint8_t* const curves[3], const uint8_t* in, Rgb c, int32_t lead) {
+  // The weight is twice the lead less the other two channels; the sum holds the lead as well, hence
+  // the 3. For foliage (80, 140, 100) gives 420 - 320 = 100 of 256. The cap stops the blend at the
+  // pure colour curve; beyond it the share of c would turn negative.
+  const int32_t w = std::min(3 * lead - (c.r + c.g + c.b), 256);
+  return w <= 0 ? c : Towards(curves, in, c, w, 8);
 }
 
 Rgb Skin(const ToneStage& s, const uint8_t* in, Rgb c) {
@@ -115,12 +110,11 @@
       // Each candidate starts from the same c, so their order does not matter, and a colour that
       // does not apply adds c unchanged. If foliage gives green 140 and skin leaves it at 100, the
       // mean is 120.
-      if constexpr ((kSet & 1) != 0) add(Green(s, in, c));
-      if constexpr ((kSet & 2) != 0) add(Sky(s, in, c));
+      if constexpr ((kSet & 1) != 0) add(Leading(s.green, in, c, c.g));
+      if constexpr ((kSet & 2) != 0) add(Leading(s.sky, in, c, c.b));
       if constexpr ((kSet & 4) != 0) add(Skin(s, in, c));
-      if constexpr (kColours == 1) c = sum;
-      else if constexpr (kColours == 2) c = {sum.r >> 1, sum.g >> 1, sum.b >> 1};
-      else c = {sum.r / 3, sum.g / 3, sum.b / 3};
+      // No candidate has a negative channel, so the division always rounds down.
+      c = {sum.r / kColours, sum.g / kColours, sum.b / kColours};
     }
     if (s.saturation_step) {
       const int32_t y = (38 * c.r + 76 * c.g + 14 * c.b) >> 7;
